In the engine tests, a fault on the serving side can end or hang the whole test program. An exception in work given to on_server, or while serve prepares the engines, terminates the process. Calling on_server before serve waits forever.

Such faults should fail the test that caused them with an exception on the test thread, and teardown should still work after a failed serve. A second serve in one test, a daemon call with no serving connection, and a failed round trip in apply_on should fail the same way. Tests that pass today should notice no difference.

The fixture splits a conversation over two threads, and only the test thread has anything above it that can turn an exception into a failed test. GoogleTest by default catches what leaves a test body, records a failure and still runs TearDown. The serving thread has no such layer, so a fault there is much more expensive than the same fault on the test thread.

In on_server, the callback calls the work and then done->set_value(). If the work throws, set_value() is skipped and the exception travels into GLib's main loop, which is C code and catches nothing. The process ends with std::terminate, and the tests that have not run yet go with it. The report does not say which expectation was at stake.

This is easy to trigger. The fixture's engine accessor uses engines_.at(number - 1), so with one engine served, apply_on(2, effects) asks for index 1 in a vector of size 1. That std::out_of_range is thrown inside the on_server work. Under the present lines it kills the program. With the new lines it reaches the test thread as the same std::out_of_range and fails one test.

serve has the same weakness earlier on. Its thread function connects, installs the caller gate, builds the engines and only then calls ready.set_value(). An exception from session->take_token(), which may come from a stand-in passed as wrap, leaves the thread function and terminates the process. If bus_.connect() gives no connection, the code carries on and hands a null pointer to caller_gate::install and the registrations.

There is also a plain hang. Before serve, server_context_ is null, and g_main_context_invoke takes null to mean the global default context. SetUp has pushed daemon_context_ as the test thread's default, so the job is queued on a context that nothing turns, and finished.wait() never returns. I check server_loop_ first and throw std::logic_error, since this is a mistake in the test itself.

For carrying the exception across, std::packaged_task fits better than a hand-written try and catch around the promise. It runs the callable, stores either the completion or the exception, and makes the future ready in both cases. The waiting side then has to use get() instead of wait(), because wait() would return normally and drop the stored exception.

Ownership deserves care here. Today the promise lives in the waiting function's frame, and that frame can go away as soon as the future is ready, while set_value() may still be returning on the other thread. I give the task to the callback through a unique_ptr released into the gpointer, and the callback frees it after the run. The work itself is still held by reference, which is safe because on_server does not leave before the work has finished.

In serve I move the preparation into a packaged_task that returns the serving connection's unique name, and the thread function owns that task. The context is still pushed as the thread default before the task connects, so GDBus callbacks keep going to the same loop. The name is checked immediately after connecting, before anything else uses the pointer, and serve reuses the returned value for the signal subscription.

After a failed preparation I still let the thread enter g_main_loop_run. Joining it inside serve would need a second cleanup path beside the one in TearDown, whereas a running loop lets TearDown post its quit work and join as usual. The only thing TearDown cannot assume any more is a connection, so g_dbus_connection_close_sync has to be conditional. The engines built before the fault are cleared there like any others.

Calling serve twice in one test is another way to lose the process, because assigning a new std::thread to server_ while the old one is still joinable calls std::terminate. A check at the top of serve, before start(settings) rewrites anything, turns this into a std::logic_error. No working test can depend on the old result.

The daemon's calls need the same treatment. engine_call and write_content_type pass g_dbus_connection_get_unique_name(connection_.get()) straight on as the destination. Without a connection GDBus only warns and returns null, so write_content_type would probably report false, which its header describes as a refusal. One helper that returns the name or throws std::runtime_error covers these callers, apply_on and serve itself.

In apply_on the Ping is what makes the list of signals complete, yet its result is cast to void. If that round trip fails, drain may run before the signals have arrived, and the test sees a short list or an empty one, which can even match an expectation of no signals. I throw with the error's name instead. engine_call is different: its error line is part of what it returns and tests may compare it, so that stays.

I leave two things alone. The results of register_interface and register_at remain discarded, because interpreting them belongs with those functions' own contract. Exceptions from made->call also stay with object_server, which probably answers them as errors on the bus; catching them in the fixture could hide exactly the behaviour the tests want to observe. Moving that code into place_engine keeps the order of token, registrations and storage.

If the fixture gets tests of its own, they should pin down that a std::runtime_error("x") thrown in on_server work arrives at the caller with that text, and that a later on_server call still runs. A wrap whose take_token throws should make serve throw and leave TearDown able to finish. Calling on_server from within on_server work also matters: GLib runs the inner task at once on the owning thread, so its future is ready before get(), and an inner exception passes through the outer task to the test.

@@ -4,12 +4,17 @@
  * comes before serve, which returns once the engines are registered and their signals subscribed
  * to. Work on an engine's session goes through on_server. Signals reach heard_ only while drain
  * turns the daemon's context, so engine_call and apply_on clear the list, make a round trip behind
- * the signals, then drain.
+ * the signals, then drain. What goes wrong while serve prepares the second thread, or in work sent
+ * through on_server, is thrown on the test thread: it fails the test at hand, and the tests after
+ * it still run.
  */
 #include "linux/ibus/tests/engine_fixture.h"
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "linux/core/run_key.h"
@@ -26,6 +31,33 @@
 
 namespace {
 
+// The serving connection's own name on the bus, where the daemon sends its calls. Throws when there
+// is no connection: serve has not run, or could not reach the bus.
+std::string server_name(GDBusConnection* connection) {
+  const gchar* name = connection ? g_dbus_connection_get_unique_name(connection) : nullptr;
+  if (!name) throw std::runtime_error("the serving side has no connection to the private bus");
+  return name;
+}
+
+// Builds one engine on a context token of its own and registers its interfaces at `path`. Runs on
+// the serving thread, whose loop then answers the calls.
+std::shared_ptr<engine::Engine> place_engine(
+    GDBusConnection* connection, const std::string& path,
+    const std::shared_ptr<engine::SessionRuntime>& session) {
+  auto made = std::make_shared<engine::Engine>(path, session, session->take_token(),
+                                               std::make_shared<engine::Registrations>(),
+                                               &linux_core::session::press);
+  (void)object_server::register_interface(
+      connection, path.c_str(), introspection::engine_info(),
+      [made](GDBusMethodInvocation* invocation, const char* method, GVariant* parameters) {
+        made->call(invocation, method, parameters);
+      });
+  (void)standard_interfaces::register_at(
+      connection, path.c_str(),
+      {.interfaces = {bus_names::kEngineInterface}, .engine = made, .document = {}});
+  return made;
+}
+
 // The last part of the path tells the engines apart: .../Engine/1 adds no prefix, while
 // .../Engine/2 gives lines starting with "@2 ". Runs on the test thread, so heard_ needs no lock.
 void on_signal(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* member,
@@ -56,47 +88,41 @@
     const std::string& settings, int engines,
     std::function<std::shared_ptr<engine::SessionRuntime>(std::shared_ptr<engine::SessionRuntime>)>
         wrap) {
+  // A second thread cannot take the place of one that still runs.
+  if (server_loop_) throw std::logic_error("serve was called twice in one test");
   start(settings);
   std::shared_ptr<engine::SessionRuntime> session = engine::adapt(runtime_);
   if (wrap) session = wrap(session);
   server_context_ = g_main_context_new();
   server_loop_ = g_main_loop_new(server_context_, FALSE);
-  std::promise<void> ready;
-  auto registered = ready.get_future();
   const std::string daemon_name = g_dbus_connection_get_unique_name(daemon_.get());
-  server_ = std::thread([&, session, daemon_name] {
+  // Gives the serving connection's name, or keeps what was thrown on the way for serve to throw.
+  std::packaged_task<std::string()> prepare([this, engines, session, daemon_name] {
+    connection_ = bus_.connect();
+    const std::string name = server_name(connection_.get());
+    caller_gate::install(connection_.get(), daemon_name);
+    for (int number = 1; number <= engines; ++number) {
+      engines_.push_back(place_engine(connection_.get(), path_of(number), session));
+    }
+    return name;
+  });
+  auto prepared = prepare.get_future();
+  server_ = std::thread([this, prepare = std::move(prepare)]() mutable {
     // Pushed before connecting, so that callbacks registered with GDBus from here on go to this
     // thread's loop.
     g_main_context_push_thread_default(server_context_);
-    connection_ = bus_.connect();
-    caller_gate::install(connection_.get(), daemon_name);
-    for (int number = 1; number <= engines; ++number) {
-      const std::string path = path_of(number);
-      auto made = std::make_shared<engine::Engine>(path, session, session->take_token(),
-                                                   std::make_shared<engine::Registrations>(),
-                                                   &linux_core::session::press);
-      (void)object_server::register_interface(
-          connection_.get(), path.c_str(), introspection::engine_info(),
-          [made](GDBusMethodInvocation* invocation, const char* method, GVariant* parameters) {
-            made->call(invocation, method, parameters);
-          });
-      (void)standard_interfaces::register_at(
-          connection_.get(), path.c_str(),
-          {.interfaces = {bus_names::kEngineInterface}, .engine = made, .document = {}});
-      engines_.push_back(made);
-    }
-    // Lets serve go on and read connection_; work posted before the loop starts stays queued until
-    // it runs.
-    ready.set_value();
+    // Its end lets serve go on and read connection_; work posted before the loop starts stays
+    // queued until it runs. The loop runs after a failure too, since TearDown ends it from inside.
+    prepare();
     g_main_loop_run(server_loop_);
     g_main_context_pop_thread_default(server_context_);
   });
-  registered.wait();
+  const std::string sender = prepared.get();
   // Only the sender is filtered: the null arguments let in any interface, member and path, so one
   // subscription hears all the engines.
   subscription_ = g_dbus_connection_signal_subscribe(
-      daemon_.get(), g_dbus_connection_get_unique_name(connection_.get()), nullptr, nullptr,
-      nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, &heard_, nullptr);
+      daemon_.get(), sender.c_str(), nullptr, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      on_signal, &heard_, nullptr);
 }
 
 void EngineOnBus::TearDown() {
@@ -105,7 +131,8 @@
     // would be lost.
     on_server([this] { g_main_loop_quit(server_loop_); });
     server_.join();
-    g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
+    // There is none when serve could not reach the bus.
+    if (connection_) g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
     connection_ = {};
     engines_.clear();
     g_main_loop_unref(server_loop_);
@@ -121,26 +148,26 @@
   SessionTest::TearDown();
 }
 
-// Queues the work on the serving thread's context and blocks until it has run. The job points into
-// this stack frame, so the wait is what keeps those pointers valid. Called from the serving thread
-// itself, it runs the work at once, since that thread owns the context.
+// Queues the work on the serving thread's context and blocks until it has run; what the work throws
+// is thrown again here. The task only refers to the caller's work, so the wait is what keeps that
+// reference valid, while the task itself belongs to the callback, which frees it after the run.
+// Called from the serving thread itself, it runs the work at once, since that thread owns the
+// context.
 void EngineOnBus::on_server(const std::function<void()>& work) {
-  std::promise<void> done;
-  auto finished = done.get_future();
-  struct Job {
-    const std::function<void()>* work;
-    std::promise<void>* done;
-  } job{&work, &done};
+  // Without a serving thread the work would wait in a context that nothing turns.
+  if (!server_loop_) throw std::logic_error("on_server was called before serve");
+  using Task = std::packaged_task<void()>;
+  auto task = std::make_unique<Task>(std::cref(work));
+  auto finished = task->get_future();
   g_main_context_invoke(
       server_context_,
       [](gpointer data) {
-        auto* held = static_cast<Job*>(data);
-        (*held->work)();
-        held->done->set_value();
+        const std::unique_ptr<Task> held(static_cast<Task*>(data));
+        (*held)();
         return G_SOURCE_REMOVE;
       },
-      &job);
-  finished.wait();
+      task.release());
+  finished.get();
 }
 
 // Keys go straight into the session, not over the bus: their effects come back in the reply, and
@@ -181,7 +208,7 @@
                                                   GVariant* parameters) {
   drain();
   heard_.clear();
-  const auto reply = call(daemon_.get(), g_dbus_connection_get_unique_name(connection_.get()),
+  const auto reply = call(daemon_.get(), server_name(connection_.get()).c_str(),
                           path_of(number).c_str(), bus_names::kEngineInterface, method, parameters);
   // Signals leave before the reply, so theirs are queued here by now.
   drain();
@@ -202,15 +229,19 @@
                                   g_dbus_connection_get_unique_name(daemon_.get()));
     engine::apply_reply(engine(number), emitter, effects);
   });
-  // A round trip on the same connection behind the signals: once answered, they have arrived.
-  (void)call(daemon_.get(), g_dbus_connection_get_unique_name(connection_.get()),
-             path_of(number).c_str(), "org.freedesktop.DBus.Peer", "Ping");
+  // A round trip on the same connection behind the signals: once answered, they have arrived. If it
+  // fails, signals may still be on their way, and a short list must not pass for the whole one.
+  const auto behind = call(daemon_.get(), server_name(connection_.get()).c_str(),
+                           path_of(number).c_str(), "org.freedesktop.DBus.Peer", "Ping");
+  if (!behind) {
+    throw std::runtime_error("the round trip behind the signals failed: " + behind.error().name);
+  }
   drain();
   return std::exchange(heard_, {});
 }
 
 bool EngineOnBus::write_content_type(int number, GVariant* value) {
-  return call(daemon_.get(), g_dbus_connection_get_unique_name(connection_.get()),
+  return call(daemon_.get(), server_name(connection_.get()).c_str(),
               path_of(number).c_str(), bus_names::kPropertiesInterface, "Set",
               g_variant_new("(ssv)", bus_names::kEngineInterface, "ContentType", value))
       .has_value();
